The test of the setup window's tab strip runs as one long sequence, so each key press starts on whatever page the previous one left, and the first failure hides the rest. It also presses just Ctrl+Page Down from a control on a page, using a spin box at its minimum, which would keep its value even if it took the key. We want every tab clicked, and Up, Left, Right and the Ctrl page-switching keys checked from a known page. The Ctrl keys should be tried on the strip and inside each page, with failures naming the case.

The tab test starts with geometry, then shows the window, clicks tab 4, presses Up, Right twice and Left, runs eight Ctrl combinations from a table, and finally sends Ctrl+Page Down to Portspin. All of this happens in one slot on one window. The page a step starts on is therefore the page the previous step happened to leave.

QCOMPARE and QVERIFY return from the slot on the first failure. If Up from page 4 lands on the wrong page, the slot ends there and the Ctrl keys are never tried. The report gives a line number and two indices, but the reader has to replay the sequence to learn which page the key was pressed on.

The table in the loop has the same weakness. Its `then` column gives only the page expected afterwards, and the starting page is implied by the row above. Ctrl+Tab is tried from pages 2 and 5, Ctrl+Page Down on the strip from page 3 alone, and neither Ctrl+Page Down nor Ctrl+Shift+Backtab is tried where it has to wrap.

The last check has a quieter problem. It wants to show that a spin box does not take Ctrl+Page Down as its own Page Down, and it compares the value of Portspin with 1. Portspin is at its minimum at that moment. A spin box that did take the key would try to step down, be held at the minimum, and still read 1, so the value comparison cannot detect the fault it is there for.

I split the sequence into a click slot and a key slot, both data-driven, and leave the geometry checks in their own slot. Qt Test builds a new window through `init` for each row, so no case inherits a page from another. The row name says which key was pressed, where, and on which page, so a failure can be read without replaying anything.

I considered keeping the table and only adding a starting page to each entry. That would make the start explicit, but a failed comparison would still end the loop and hide the later entries. Rows of a data-driven slot continue after a failed row, and several other slots here already use that form.

The click slot has one row per tab. Tabs 1 to 5 are clicked while page 0 is shown, and tab 0 is clicked from page 4, so every click is a real switch. The click on tab 4 from page 0 stays, with GrpSpin hidden before and visible after, and so does the check that the tab widget holds the focus afterwards.

For the arrow keys I generate the moves the present sequence describes. Up goes to the row above in the same column, so pages 3, 4 and 5 lead to 0, 1 and 2. Right runs from each of pages 0 to 4 to the next, and Left runs the same steps backwards. I do not cover Left on page 0 or Right on page 5, because the present checks do not establish whether the arrows wrap. Down, Home and End stay out for a similar reason.

For the Ctrl keys, each of the four combinations carries a step of 1 or -1, and the expected page is `(from + step + 6) % 6`. Every combination runs from all six pages, once on the strip and once inside a control. The eight transitions of the old table are all among these rows. Ctrl+Page Up on page 0 gives (0 - 1 + 6) % 6 = 5, and Ctrl+Tab on page 5 gives (5 + 1 + 6) % 6 = 0, which match the old expectations. The header of the tab widget documents the two forward keys as equivalents and the two backward keys likewise, and says they also work from a control on the page, so the added rows rest on stated behaviour.

Each page needs one control to press the keys in. I choose a spin box for pages 0, 2, 4 and 5, because a spin box has its own use for Page Up and Page Down and is the likeliest to swallow the combination. Page 1 uses a check box, ModeCk(2), and page 3 uses the edit box PagerTextTxt. InputSpin would be a poor choice on page 3, because with a count of one input it has no second value to step to.

Before the key is pressed, a spin box is set to its minimum plus one. Take Portspin on page 0 with Ctrl+Page Down. Today it sits at 1, and the value reads 1 whether or not the box took the key. With the new set-up it sits at 2, so a box that took the key would drop to 1 and the comparison with `minimum() + 1` would fail. Ctrl+Page Up would move it upwards instead, and that is caught as well.

After a switch I want more than the index. `onlyShows` goes through all the tabs and requires that the expected one alone is selected for a screen reader and that its control alone is visible. The old loop checked that the new tab was selected but not that the old one had been deselected. I keep a separate QCOMPARE on `currentIndex()` before it, because a plain boolean failure would not tell which page was actually reached.

Several slots need a shown, active window with a chosen page in front, and the two new ones need it as well. I put that into `showActive`, which shows the window, waits for activation and only then sets the page, the same order the option-group and F1 slots use now. It returns a bool so the caller wraps it in QVERIFY and a window that never becomes active still fails the slot itself. The focus-order slot uses the default page 0, which is the page in front at opening, so its first focus should be undisturbed.

The focus needs care in the key slot. The Ctrl keys may well be implemented as shortcuts that depend on where the focus is, so I wait with QTRY_VERIFY until the strip or the control has it before pressing anything. The key is stored as a combined int in the data table and split again with `QKeyCombination::fromCombined`, which avoids relying on a metatype for QKeyCombination. The class comment also changes, since it says that only slots without data show the window.

@@ -19,9 +19,9 @@
 #include <QSpinBox>
 #include <QTest>
 
-// Each slot checks the window as built in init: the data-driven slots run once per row and look a
-// control up by its object name, while the other slots show the window and drive it by keys, mouse
-// or accessible actions.
+// Each slot checks the window as built in init, which runs anew for every row of a data-driven
+// slot. Some slots only read controls, looked up by object name; the others drive the window by
+// keys, mouse or accessible actions, after showActive where it has to be on the screen.
 class TestPagefrmControls : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,38 @@
         if (widget != tab && tab->isAncestorOf(widget))
             return QRect(widget->mapTo(tab, QPoint(0, 0)), widget->size());
         return widget->geometry();
+    }
+
+    // Shows the window, waits until it is active and then brings the given tab page to the front.
+    bool showActive(int tab = 0)
+    {
+        m_window->show();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        m_window->ui().SSTab1->setCurrentIndex(tab);
+        return true;
+    }
+
+    // A control on the given tab page that takes the focus: a spin box where the page has one with
+    // room to step, since a spin box has its own use for Page Up and Page Down.
+    QWidget *pageControl(int tab) const
+    {
+        static const char *const names[] = {"Portspin",     "ModeCk(2)", "RecallSpin",
+                                            "PagerTextTxt", "GrpSpin",   "WideSpin"};
+        return control(QString::fromLatin1(names[tab]));
+    }
+
+    // Whether the given page alone has its accessible tab selected and its control visible.
+    bool onlyShows(int tab) const
+    {
+        TwoRowTabWidget *tabs = m_window->ui().SSTab1;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool shown = i == tab;
+            if (bool(list->child(i)->state().selected) != shown || pageControl(i)->isVisible() != shown)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -255,8 +287,7 @@
 
         // Only a shown, active window has a focus widget; the first focus must land on CmdExit,
         // the head of the chain.
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(showActive());
         QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("CmdExit")));
         // Four Tab presses must follow the chain's first steps, from CmdSend through to Portspin
         // on the shown page.
@@ -282,58 +313,92 @@
         }
         // Tabs in one row do not touch: tab 0 ends before tab 1 begins.
         QVERIFY(tabs->tabRect(0).right() < tabs->tabRect(1).left());
-
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // GrpSpin lives on page 4, so it stays hidden while page 0 is shown.
-        QVERIFY(!control(QStringLiteral("GrpSpin"))->isVisible());
-        // A click on the centre of tab 4 switches pages and leaves the focus on the tab widget.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
-        QCOMPARE(tabs->currentIndex(), 4);
-        QVERIFY(control(QStringLiteral("GrpSpin"))->isVisible());
+    }
+
+    // One row per tab, clicked while another page is shown: page 0, or page 4 for tab 0 itself.
+    void clickOnATabShowsItsPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("clicked");
+        for (int clicked = 0; clicked < 6; ++clicked) {
+            const int from = clicked ? 0 : 4;
+            QTest::addRow("tab %d from page %d", clicked, from) << from << clicked;
+        }
+    }
+
+    void clickOnATabShowsItsPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, clicked);
+        QVERIFY(showActive(from));
+        QVERIFY(onlyShows(from));
+        // A click on the centre of a tab switches pages and leaves the focus on the tab widget.
+        TwoRowTabWidget *tabs = m_window->ui().SSTab1;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(clicked).center());
+        QCOMPARE(tabs->currentIndex(), clicked);
+        QVERIFY(onlyShows(clicked));
         QCOMPARE(QApplication::focusWidget(), tabs);
-        // Up moves within the column to the row above (4 to 1); Right runs on in index order
-        // across rows (1, 2, 3); Left steps back (3 to 2).
-        QTest::keyClick(tabs, Qt::Key_Up);
-        QCOMPARE(tabs->currentIndex(), 1);
-        QTest::keyClick(tabs, Qt::Key_Right);
-        QTest::keyClick(tabs, Qt::Key_Right);
-        QCOMPARE(tabs->currentIndex(), 3);
-        QTest::keyClick(tabs, Qt::Key_Left);
-        QCOMPARE(tabs->currentIndex(), 2);
-
-        // The keys of every tab control, on the strip and from a control on a page (a spin
-        // box does not take Ctrl+Page Down as its Page Down); the page tab list follows.
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tabs);
-        // Starting from page 2: Ctrl+Tab and Ctrl+Page Down step forward, Ctrl+Page Up and
-        // Ctrl+Shift+Backtab step back, and both ends wrap, 0 back to 5 and 5 on to 0.
+    }
+
+    // Columns: the key with its modifiers, the page shown before it, the page expected after it,
+    // and whether it is pressed inside a control on the page rather than on the strip.
+    void keysSwitchPages_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<bool>("inside");
+        // On the strip, Up moves within the column to the row above; Right and Left run in index
+        // order across the rows.
+        for (int from = 3; from < 6; ++from)
+            QTest::addRow("Up from page %d", from) << int(Qt::Key_Up) << from << from - 3 << false;
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("Right from page %d", i) << int(Qt::Key_Right) << i << i + 1 << false;
+            QTest::addRow("Left from page %d", i + 1) << int(Qt::Key_Left) << i + 1 << i << false;
+        }
+        // The keys of every tab control step forward or back from any page, and both ends wrap, 0
+        // back to 5 and 5 on to 0.
         const struct
         {
+            const char *name;
             QKeyCombination key;
-            int then;
-        } keys[] = {{Qt::CTRL | Qt::Key_Tab, 3},
-                    {Qt::CTRL | Qt::Key_PageDown, 4},
-                    {Qt::CTRL | Qt::Key_PageUp, 3},
-                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2},
-                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 1},
-                    {Qt::CTRL | Qt::Key_PageUp, 0},
-                    {Qt::CTRL | Qt::Key_PageUp, 5},
-                    {Qt::CTRL | Qt::Key_Tab, 0}};
-        for (const auto &[key, then] : keys) {
-            // The key goes to whatever holds the focus, here the tab widget after the click; the
-            // combination is split into key and modifiers for keyClick.
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            QCOMPARE(tabs->currentIndex(), then);
-            // After each switch the accessible tab of the new page must be reported as selected.
-            QVERIFY(list->child(then)->state().selected);
-        }
-        // Portspin is on page 0, the page the last key left shown, so Ctrl+Page Down from inside a
-        // page must switch to page 1 and leave the spin box at 1.
-        auto *port = qobject_cast<QSpinBox *>(control(QStringLiteral("Portspin")));
-        port->setFocus();
-        QTest::keyClick(port, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(port->value(), 1);
+            int step;
+        } keys[] = {{"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, 1},
+                    {"Ctrl+Page Down", Qt::CTRL | Qt::Key_PageDown, 1},
+                    {"Ctrl+Shift+Backtab", Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+                    {"Ctrl+Page Up", Qt::CTRL | Qt::Key_PageUp, -1}};
+        for (const auto &[name, key, step] : keys) {
+            for (int from = 0; from < 6; ++from) {
+                const int then = (from + step + 6) % 6;
+                QTest::addRow("%s on the strip, page %d", name, from) << key.toCombined() << from << then << false;
+                QTest::addRow("%s in a control, page %d", name, from) << key.toCombined() << from << then << true;
+            }
+        }
+    }
+
+    void keysSwitchPages()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, then);
+        QFETCH(bool, inside);
+        QVERIFY(showActive(from));
+        TwoRowTabWidget *tabs = m_window->ui().SSTab1;
+        QWidget *start = inside ? pageControl(from) : tabs;
+        // One above the minimum, a spin box that took the key as its own Page Up or Page Down would
+        // show it; at the minimum, where Portspin opens, a Page Down would change nothing.
+        auto *spin = qobject_cast<QSpinBox *>(start);
+        if (spin)
+            spin->setValue(spin->minimum() + 1);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        // The combination is split into key and modifiers for keyClick.
+        const QKeyCombination combination = QKeyCombination::fromCombined(key);
+        QTest::keyClick(start, combination.key(), combination.keyboardModifiers());
+        QCOMPARE(tabs->currentIndex(), then);
+        QVERIFY(onlyShows(then));
+        if (spin)
+            QCOMPARE(spin->value(), spin->minimum() + 1);
     }
 
     // What a screen reader finds: a frame named by the caption, a page-tab list whose tabs
@@ -408,9 +473,7 @@
         QFETCH(int, tab);
         QFETCH(QString, before);
         QFETCH(QString, ticked);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_window->ui().SSTab1->setCurrentIndex(tab);
+        QVERIFY(showActive(tab));
         // Ticks the last baud option in every row, so the baud group is entered at BaudOpt(2)
         // rather than at its first option.
         m_window->ui().BaudOpt[2]->click();
@@ -455,9 +518,7 @@
         QFETCH(QString, name);
         QFETCH(int, tab);
         QFETCH(int, topic);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_window->ui().SSTab1->setCurrentIndex(tab);
+        QVERIFY(showActive(tab));
         QWidget *widget = control(name);
         widget->setFocus();
         // Waits for the focus to arrive; a control that passes its focus to an inner child, such
